When the system has no thread to give, stopping the program breaks down. OnStopSignals throws while the stop signals stay blocked, so Ctrl+C may do nothing. At the end, a failed start of the poking thread counts as a success, so a blocked write can hang despite further stop signals. A stop must work in both cases: OnStopSignals should return normally and let the signals end the program by their default action, and each stop signal should cut a write that blocks at the end. Failures to block the stop signals, install the poke handler, register the exit handler or start the signal thread should be warned about on standard error.

The stop handling rests on two detached threads, and each of them is started with std::thread, whose constructor throws std::system_error when the system refuses a thread. That is an ordinary failure under a tight process limit or in a small container. I want to follow both starts through their failure, because the promise is that a stop always stops, and neither start keeps it today.

The first one is in OnStopSignals. The program calls BlockStopSignals first, so SIGINT, SIGTERM and SIGHUP are blocked, and the thread that loops on sigwait is the one meant to take them. If that thread cannot start, the exception leaves OnStopSignals and the signals remain blocked. If a caller catches the exception and goes on, the signals only become pending. If nobody catches it, the program dies without any hint that signals were the subject. The function should handle the failure itself.

The second one is in StartPokingWhenDue. It sets ending.poking to true before it tries to start the thread, and its first line returns early when that flag is set. After a std::system_error, the flag therefore claims that a poking thread exists when there is none. The handler stores true in gCut, but a thread already blocked in write does not look at gCut until something interrupts the call, and nothing does. A second stop signal reaches StartPokingWhenDue through NoteStop and returns at the first line.

For OnStopSignals, I catch std::system_error and unblock the stop signals in the calling thread. A signal sent to the process can then be delivered to that thread, and its default action ends the whole process. The alternative is a handler that calls _exit(1), which would keep the exit status at 1. However, the design deliberately runs nothing in signal context apart from an empty handler, and I do not want to break that for a rare fallback. The price is that the process dies by the signal, so the window gets no close request and no end is written.

The order inside that catch block matters. I unblock first and print the warning second, because standard error may be a pipe that nobody reads. If the warning blocked first, the program would be stuck with its signals still blocked, which is the very state I want to avoid. A signal that is already pending ends the program before the warning appears, and that is acceptable, since the user asked for the stop.

For the poking thread, I set ending.poking only after detach has succeeded. The caller holds the lock, and the new thread takes the same lock only later and never reads the flag, so moving the assignment creates no race. In the failure branch I keep storing true in gCut, and then I poke every thread in ending.poked once, directly from the calling thread. The retry alone would depend on a thread becoming available later, whereas the direct poke needs no new thread at all.

Take a program whose report is blocked on a full pipe when SIGINT arrives, with no thread to be had. Under the present lines, poking becomes true, the start fails, gCut becomes true and the write stays blocked; a second and a third SIGINT change nothing. Under the new lines, the first SIGINT sets gCut and sends kPoke to the writing thread. Its write fails with EINTR, and because the end is cut, WriteUnlessStopped returns false, which is what its contract says for a write that is given up. The program can then go on to exit.

One case remains where a single poke is not enough. If the failed start happens before the write begins, the poke lands on a thread that is not blocked and has no effect. The write may then block afterwards. Because poking is still false, the next stop signal comes through NoteStop, tries the thread again and, if that fails too, pokes again. By then due has probably passed, so a thread that does start begins poking at once. I note in NoteStop that this repeated call matters, so that nobody guards it away later.

The remaining setup calls ignore their results, and each failure has a consequence worth telling. If pthread_sigmask fails, a stop signal ends the program at once. If sigaction for kPoke fails, the poke does not interrupt a write. If std::atexit fails, a program stopped during its end may still exit as successful. None of these justifies refusing to run, so I print a warning on standard error and carry on. The warning names the consequence and then the reason in parentheses.

The reason comes from a std::error_code, which suits all the sources: pthread_sigmask returns its error, sigaction sets errno, and the exception carries a code. When std::thread fails for lack of a thread, that code is resource_unavailable_try_again, which glibc words as "Resource temporarily unavailable". std::atexit reports no reason, so I pass not_enough_memory, since a lack of room for another handler is the only likely cause. I considered throwing from these places instead, but callers are not prepared for that and the program can still do its work.

I deliberately print nothing when the poking thread fails to start. At that moment standard error may be the stream that blocks, and the lock is held, so a warning there could cause the hang that the code is meant to prevent. A comment says so, because the silence would otherwise look like an oversight. It also remains to be checked that OnStopSignals is called on a thread that lives as long as the program, probably the main one, because the unblocked mask ends with its thread.

A test can lower the process limit so that thread creation fails, call OnStopSignals in a child process, and check that it returns, that the warning appears, and that SIGTERM then ends the child. A second test can let the signal thread start, lower the limit afterwards, begin the end with a write to a full pipe, and send SIGINT until the write returns false. With threads available, the order of sigaction, std::atexit and the thread start is unchanged, and nothing extra is printed, so the ordinary path should behave as it does now.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <pthread.h>
 #include <stdio_ext.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,12 @@
     return set;
 }
 
+// A part of the stop handling that could not be set up does not end the program: it runs on
+// without, and standard error tells what follows from that and why it failed.
+void WarnOfFailure(const char* consequence, const std::error_code& reason) {
+    std::fprintf(stderr, "Warning: %s (%s)\n", consequence, reason.message().c_str());
+}
+
 std::atomic<bool> gSignalled{false};
 std::atomic<bool> gCut{false};
 
@@ -67,7 +74,6 @@
 // lock.
 void StartPokingWhenDue(Ending& ending) {
     if (ending.poking || !ending.begunAt || !ending.stoppedAt) return;
-    ending.poking = true;
     const Clock::time_point due = std::max(*ending.begunAt, *ending.stoppedAt) + kGrace;
     try {
         std::thread([&ending, due] {
@@ -81,10 +87,15 @@
                 std::this_thread::sleep_for(kPokeInterval);
             }
         }).detach();
+        ending.poking = true;
     } catch (const std::system_error&) {
-        // No thread to be had: the end is cut all the same, so a write that a signal
-        // interrupts gives up.
+        // No thread to be had: the end is cut all the same, and every thread named is poked
+        // once from here, so a write that blocks now gives up. One that blocks later is reached
+        // by the next stop signal, which tries all this again.
+        // WATCHOUT: no warning here: standard error may be the very stream that blocks, and the
+        // lock is held.
         gCut.store(true);
+        for (pthread_t thread : ending.poked) pthread_kill(thread, kPoke);
     }
 }
 
@@ -92,6 +103,7 @@
     Ending& ending = TheEnding();
     std::lock_guard<std::mutex> lock(ending.mutex);
     if (!ending.stoppedAt) ending.stoppedAt = Clock::now();
+    // At every signal, not only the first: the poking thread may have failed to start before.
     StartPokingWhenDue(ending);
 }
 
@@ -112,7 +124,11 @@
 
 void BlockStopSignals() {
     const sigset_t set = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) {
+        WarnOfFailure("a stop signal ends the program at once, without a proper end",
+                      std::error_code(error, std::generic_category()));
+    }
 }
 
 void KeepWriteFailuresAsErrors() {
@@ -130,20 +146,37 @@
     struct sigaction poke {};
     poke.sa_handler = OnPoke;
     sigemptyset(&poke.sa_mask);
-    sigaction(kPoke, &poke, nullptr);
+    if (sigaction(kPoke, &poke, nullptr) != 0) {
+        WarnOfFailure("a stop cannot cut short a write that blocks at the end",
+                      std::error_code(errno, std::generic_category()));
+    }
     // Registered before every other exit handler, so it runs after them all.
-    std::atexit(EndAsStoppedWhenSignalled);
-
-    std::thread([deliver = std::move(deliver)] {
+    if (std::atexit(EndAsStoppedWhenSignalled) != 0) {
+        // It gives no reason; no room for another handler is the only likely one.
+        WarnOfFailure("a program stopped while it ends may still exit as successful",
+                      std::make_error_code(std::errc::not_enough_memory));
+    }
+
+    try {
+        std::thread([deliver = std::move(deliver)] {
+            const sigset_t set = StopSignals();
+            for (;;) {
+                int signal = 0;
+                if (sigwait(&set, &signal) != 0) continue;
+                gSignalled.store(true);
+                NoteStop();
+                deliver();
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // No thread to be had, so nobody takes the signals: blocked, they would only stay
+        // pending. Let through to this thread, they end the program by their default action.
+        // Before the warning, which may block itself.
         const sigset_t set = StopSignals();
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) != 0) continue;
-            gSignalled.store(true);
-            NoteStop();
-            deliver();
-        }
-    }).detach();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        WarnOfFailure("a stop signal ends the program at once, without a proper end",
+                      failure.code());
+    }
 }
 
 void BeginEnding(bool stopped) {
